The view benchmark always measures one made picture of 12000 x 8400 and ignores its own arguments. Nobody can see how the costs change with picture size, or measure a real photograph, without changing the source. Let the command line choose the picture: `--size WIDTHxHEIGHT` for a made one, `--file PATH` for an existing JPEG file, which must be left untouched. Without arguments the same picture is measured as today. Arguments the benchmark does not understand, files it cannot decode, and sizes too small for the drag measurement or too large to hold should be refused with a message and a non-zero status.

The benchmark fixes its subject in two constants at the top of `main`: `width` is 12000 and `height` is 8400. Everything after that works on the picture `MakePicture(width, height)` produces, encoded at quality 90 and written to `big.jpg` in a folder under the system's temporary directory. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at them for a choice of picture.

That leaves two questions unanswered. The first is how a cost grows: opening should follow the number of pixels, while repainting the visible part should hardly depend on it, and one size cannot show either. The second is whether the made picture is a fair stand-in. It is gradients plus noise, meant to be photo-like, and only a real photograph can confirm that its decode cost is typical.

I want one choice with three outcomes: the default made picture, a made picture of another size, or a file. `--size` and `--file` therefore exclude each other, because a file brings its own size. I keep the result in a small `Options` struct whose defaults are the present 12000 and 8400, so a run without arguments still builds the same picture from the same numbers.

The arguments have to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains is meant for the benchmark. Reading them earlier would make me refuse Qt's options, which work today. Anything left over that I do not know gets the usage line and status 2. That is a visible change, since a stray argument is silently ignored at present, but a mistyped option that quietly measures 100 megapixels would be misleading.

For the size text I use `std::from_chars` twice, with an `x` required between the numbers and the end of the text required after the second. That rejects `6000x`, `6000X4200` and `6000x4200px`, as well as numbers that do not fit an `int`. A negative number does parse, but it then fails the lower limit, so it needs no separate rule.

The lower limit comes from the drag measurement. Its fifteenth step puts the view at (-103, -73). The inside of the 800x600 frame ends at 798 across and 598 down, because the border takes 2 pixels on each side. To reach those edges from that position the picture needs 901 x 671 pixels. With a smaller one, part of the drag would time the painting of bare frame, and the figure would look better than it should. I would rather refuse such a picture than print a number that means something else.

The upper limit has two parts. A JPEG side cannot exceed 65500, which is also the side behind the program's own largest bitmap, and `Picture::Load` refuses a picture of more than `tarvik::MaxPixels`, one thousand million. Checking both first means that an impossible request is turned down before any pixels are made, not after a long encode. The product is computed in `std::int64_t`, since 65500 x 65500 does not fit an `int`.

With `--size 6000x4200`, the present lines ignore the argument: `width` and `height` stay 12000 and 8400, and the source bitmap takes about 302 MB. Under the new lines `ParseSize` gives 6000 and 4200, `SizeProblem` returns null, and `MakePicture` builds a bitmap of 75.6 MB. With `--size 900x671`, the present lines again build the large picture. The new ones print that 900 x 671 is too small and return 2, because at the last drag step the right edge would lie at 797, one pixel short of 798.

For a file I need the width and height before the common size check, so `TakeFileSize` loads it once. I also let it decode there by calling `DisplayImage`. Loading a JPEG reads only its header, so a file with broken data could pass a header check and then raise in the middle of the measurements. The price is one extra decode, which is not timed. It also leaves the file in the system's cache before the first timed load, and a made picture is probably in the same state, because it has just been written.

The file has to be a JPEG. `Picture::Load` also takes PNG, TIFF, icons and metafiles, but the benchmark is about decoding a JPEG once, and metafiles have no pixels to share. I check `Kind()` against `GraphicKind::Jpeg` instead of looking at the extension, because the loader already decides that. A truncated JPEG still opens, since the viewer keeps the rows it could decode, and I let it through for the same reason. Failures that raise go through `ErrorReportText`, so the message matches what the program itself shows.

The temporary folder needs care. Today it is always created and always removed with everything in it. With `--file` nothing is made, so creating it is pointless, and removing it could do harm: the given file may be a `big.jpg` left there by an interrupted run. So both the creation and the `remove_all` depend on whether `options.File` is empty. That is what makes the promise that the file is only read hold in every case.

I considered putting the measurements into a function and running them over a list of sizes in one go. It would give a table directly, but it moves nearly all of `main`, and memory kept from one size could colour the next. Separate runs start clean, and a shell loop over `--size` gives the same table. I also leave the repeat counts alone, because the drag offsets grow with the number of steps, so a free count would shift the lower limit as well.

Some comments have to follow. The opening comment promises a 100-megapixel picture, which is now only the default, so it describes the three ways to start the program. The remark that the scope frees about 302 MB holds only at the default size and should say so. The drag comment should mention the minimum size, so that whoever changes the step or the count of 15 sees that `MinWidth` and `MinHeight` depend on them.

What a check should pin down is mostly at the edges. 901x671 is accepted, while 900x671 and 901x670 are refused. 40000x25000 is exactly the pixel cap and passes the check, while 40000x25001 does not. `--size 6000x`, an empty `--file` argument and both options together must return 2 without measuring. A run with `--file` on a JPEG lying inside the benchmark's own temporary folder must leave that file in place.

@@ -1,6 +1,10 @@
-// How the image view copes with a 100-megapixel picture: open (decode once), repaint of the
-// visible part, a drag step, and "Stretch" (first paint scales, later ones reuse the copy),
-// beside a naive view that scales the whole picture on every repaint.
+// How the image view copes with a large picture: open (decode once), repaint of the visible
+// part, a drag step, and "Stretch" (first paint scales, later ones reuse the copy), beside a
+// naive view that scales the whole picture on every repaint.
+//
+//   view_bench                     a made picture of 12000 x 8400, about 100 megapixels
+//   view_bench --size 6000x4200    a made picture of that size
+//   view_bench --file photo.jpg    a JPEG file, which is only read
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -8,17 +12,24 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/widgets/image_view.h"
 #include "imaging/bitmap.h"
 #include "imaging/jpeg_image.h"
 #include "imaging/picture.h"
+#include "util/error.h"
 #include "util/files.h"
 
 namespace {
@@ -63,6 +74,74 @@
   return bitmap;
 }
 
+// The picture to measure with.
+struct Options {
+  int Width = 12000;
+  int Height = 8400;
+  std::string File;  // a JPEG file; empty to make a picture of Width x Height
+};
+
+// The smallest picture that still covers the frame's inside (up to 798 across and 598 down) at
+// the last drag step, when its top left lies at (-103, -73).
+constexpr int MinWidth = 901;
+constexpr int MinHeight = 671;
+// The longest side a JPEG can have.
+constexpr int MaxSide = 65500;
+
+// Reads "6000x4200"; false for any other form.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  return heightError == std::errc() && afterHeight == end;
+}
+
+// Why a picture of this size cannot be measured; null when it can.
+const char* SizeProblem(int width, int height) {
+  if (width < MinWidth || height < MinHeight) return "too small to cover the view during the drag";
+  if (width > MaxSide || height > MaxSide || std::int64_t{width} * height > tarvik::MaxPixels) {
+    return "too large to be held whole";
+  }
+  return nullptr;
+}
+
+// Reads what Qt left of the command line; says what is wrong and gives false when it cannot.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  const std::string_view name = argv[1];
+  if (argc == 3 && name == "--size") {
+    if (ParseSize(argv[2], options.Width, options.Height)) return true;
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 6000x4200, not \"%s\"\n", argv[2]);
+    return false;
+  }
+  if (argc == 3 && name == "--file" && *argv[2] != '\0') {
+    options.File = argv[2];
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT | --file PATH]\n", argv[0]);
+  return false;
+}
+
+// Takes the size from the file. Decodes it too, so that a file whose pixels cannot be had is
+// refused here and not in the middle of the measurements.
+bool TakeFileSize(Options& options) {
+  try {
+    const tarvik::Picture picture = tarvik::Picture::Load(options.File);
+    if (picture.Kind() != tarvik::GraphicKind::Jpeg) {
+      std::fprintf(stderr, "%s is not a JPEG file\n", options.File.c_str());
+      return false;
+    }
+    (void)picture.DisplayImage();
+    options.Width = picture.Width();
+    options.Height = picture.Height();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", tarvik::ErrorReportText(e).c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +149,21 @@
   // value already set in the environment wins.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int width = 12000;
-  const int height = 8400;
+  // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (!options.File.empty() && !TakeFileSize(options)) return 2;
+  const int width = options.Width;
+  const int height = options.Height;
+  if (const char* problem = SizeProblem(width, height)) {
+    std::fprintf(stderr, "a picture of %d x %d is %s\n", width, height, problem);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tarvik-view-bench";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "big.jpg").string();
-  {
-    // The scope frees these pixels, about 302 MB, before anything is timed.
+  const std::string path = options.File.empty() ? (dir / "big.jpg").string() : options.File;
+  if (options.File.empty()) {
+    std::filesystem::create_directories(dir);
+    // The scope frees these pixels, about 302 MB at the default size, before anything is timed.
     const tarvik::Bitmap source = MakePicture(width, height);
     const auto bytes = tarvik::EncodeJpeg(source.Bits(), source.Stride(), width, height, {90, false});
     tarvik::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -114,7 +201,8 @@
   std::printf("drag step (move 7,5 and repaint):       %8.2f ms\n", Median(15, [&] {
                 ++step;
                 // Offsets add up, from (-5, -3) at the first step to (-103, -73) at the fifteenth,
-                // so no two repaints show the same position.
+                // so no two repaints show the same position. MinWidth and MinHeight follow from
+                // the last offset: a smaller picture would leave part of the frame bare.
                 view->move(2 - 7 * step, 2 - 5 * step);
                 area.grab();
               }));
@@ -150,6 +238,7 @@
                 painter.drawImage(QRectF(target.rect()), full);
               }));
 
-  std::filesystem::remove_all(dir);
+  // A file given is not ours to remove, and it may lie in this very folder.
+  if (options.File.empty()) std::filesystem::remove_all(dir);
   return 0;
 }
